In the level variables debug panel, the code that draws a number with its "-" and "+" buttons is written out separately for float, int and vector fields. The same column positions and widths are repeated each time, and the on/off button of a bool field spells out its geometry by hand too. Adjusting the button layout therefore means making matching changes in several places, and a missed one leaves rows misaligned. Please have the layout of a numeric row described once and shared by these widgets. Button texts, identities, positions, drawing order and press behaviour must stay as they are.

The drawing code for numeric widgets exists three times. `DebugPanelFieldFloat::Draw` and `DebugPanelFieldInt::Draw` have identical bodies: a `Row` with the field's name and `gauge.ValueText()`, then a "-" button that calls `gauge.Dec()` and a "+" button that calls `gauge.Inc()`. The loop in `DebugPanelFieldVector<N>::Draw` does the same for each axis, with a different label, a different id and `this->gauges[i]` as the gauge. The fractions 0.64, 0.82 and 0.16 are repeated in all three bodies, so moving a column means finding every copy.

Part of the cause is the signature of `RowButton`. It takes x, y, width, height and font size as separate floats, although y, height and font always come from the same `DebugPanelLayout` as `l.top`, `l.rowHeight` and `l.fontSize`. Each call therefore repeats those three arguments and also works out `l.left + l.width * something` for itself. The bool widget has only one button, but it carries the same baggage.

I want `RowButton` to take the layout plus two fractions of the panel's width, one for where the button starts and one for how wide it is. The remaining geometry comes from the layout inside the function. The layout can be a const reference, because a button only reads `l.top`. It is `Row` that moves to the next row through `NextRow`, and the comment there already explains that buttons drawn afterwards share that row.

On top of that I add a small function template, `GaugeRow`, which draws the label and value with `Row` and then the two buttons. It needs both a label and an id, because they differ for vectors: the label is an indented axis name, while the id is the field name followed by a dot and the axis. Float and int simply pass `fieldName` for both. A single parameter would either change the text of the vector rows or let the buttons of the same axis in two vector fields share an identity.

It has to be a template because `FloatGauge` and `IntGauge` each declare their own `Dec`, `Inc` and `ValueText`, and their common base `Gauge<TValue>` has none of them. Lifting those into the base as virtual functions, or giving the numeric widgets a shared `Draw`, would mean changing class declarations for what is only a drawing concern. A file-local template instantiated for the two gauge types is enough and leaves the public classes alone.

The order of calls matters and has to survive. In the present bodies the value text is read and drawn before either button is asked, so a press changes the gauge after that frame's label has gone out, and the new number appears in the next draw. `GaugeRow` calls `Row` first, then "-", then "+", so this timing is the same. Both buttons are still asked in each draw, whatever the first one answers.

Take a float field named "Speed" in a layout with left 20, width 500, top 400 and row height 40. Today `Row` lowers the top to 360, the "-" button starts at 340 and is 80 wide, and the "+" button starts at 430 with the same width, leaving rounding aside. Their texts are "-##Speed" and "+##Speed". With `GaugeRow(l, fieldName, fieldName, gauge)` the fractions are 0.64, 0.82 and 0.16 again, applied to the same left and width, so the rectangles and the texts come out the same.

For a two-component vector named "Wind" in the same layout, the heading row is at 360, x at 320 and y at 280. The x row shows its indented label and has buttons "-##Wind.x" and "+##Wind.x", and the y row uses "Wind.y". The loop now passes exactly those strings, so the ids stay distinct. For a bool field the single button keeps its start of 340 and its width of 170, which makes it end at 510, where the "+" button of a numeric row also ends. That shared right edge is easier to see once the calls show only fractions.

The comment above `RowButton` needs mending as well. It says that the identity is the field's name, which is not quite right for vectors, where the axis is appended. The new wording speaks of `id` instead and says what the two fractions refer to. The comment in `Row` about the 62% and 64% marks remains correct, because neither number moves.

`DevGui::PressButton` matches a button by its exact text, so automation that presses these buttons depends on the ids as well as on the labels. A test should draw a float, an int and a vector widget headless, compare the recorded texts and rectangles with the values above, and press "+" on one axis to check that only that component moves by one step. Pressing "-" on an int widget should lower the value by 1. The calls inside the vector template use arguments that depend on `N`, so the build should cover both the two- and the three-component instantiation.

@@ -65,10 +65,12 @@
     }
 }
 
-// A button drawn with `label` whose identity is the field's name, so equal labels stay apart.
-bool RowButton(float x, float y, float w, float h, std::string_view label, const std::string& id,
-               float font) {
-    return DevGui::Button(ScreenRect{x, y, w, h}, std::string(label) + "##" + id, font);
+// A button in the current row, drawn with `label`. Its identity is `id`, so equal labels stay
+// apart. `x` (from the panel's left edge) and `w` are fractions of the panel's width.
+bool RowButton(const DebugPanelLayout& l, float x, float w, std::string_view label,
+               const std::string& id) {
+    return DevGui::Button(ScreenRect{l.left + l.width * x, l.top, l.width * w, l.rowHeight},
+                          std::string(label) + "##" + id, l.fontSize);
 }
 
 void Row(DebugPanelLayout& l, const std::string& label, const std::string& value) {
@@ -77,6 +79,16 @@
     // 64%.
     const float y = l.NextRow();
     DevGui::Label(ScreenRect{l.left, y, l.width * 0.62f, l.rowHeight}, label + "  " + value, l.fontSize);
+}
+
+// A row showing the gauge's value, with buttons that lower and raise it by one step. A template
+// because the float and int gauges each declare their own Dec, Inc and ValueText.
+template <class TGauge>
+void GaugeRow(DebugPanelLayout& l, const std::string& label, const std::string& id, TGauge& gauge) {
+    // The value is drawn before the buttons are asked, so a press shows in the next draw.
+    Row(l, label, gauge.ValueText());
+    if (RowButton(l, 0.64f, 0.16f, "-", id)) gauge.Dec();
+    if (RowButton(l, 0.82f, 0.16f, "+", id)) gauge.Inc();
 }
 
 }  // namespace
@@ -214,9 +226,7 @@
 
 void DebugPanelFieldBool::Draw(DebugPanelLayout& l) {
     Row(l, fieldName, "");
-    if (RowButton(l.left + l.width * 0.64f, l.top, l.width * 0.34f, l.rowHeight, toggle ? "on" : "off",
-                  fieldName, l.fontSize))
-        SetValue(!toggle);
+    if (RowButton(l, 0.64f, 0.34f, toggle ? "on" : "off", fieldName)) SetValue(!toggle);
 }
 
 // ---- float ----
@@ -257,10 +267,7 @@
 }
 
 void DebugPanelFieldFloat::Draw(DebugPanelLayout& l) {
-    Row(l, fieldName, gauge.ValueText());
-    const float w = l.width * 0.16f;
-    if (RowButton(l.left + l.width * 0.64f, l.top, w, l.rowHeight, "-", fieldName, l.fontSize)) gauge.Dec();
-    if (RowButton(l.left + l.width * 0.82f, l.top, w, l.rowHeight, "+", fieldName, l.fontSize)) gauge.Inc();
+    GaugeRow(l, fieldName, fieldName, gauge);
 }
 
 // ---- int ----
@@ -301,10 +308,7 @@
 }
 
 void DebugPanelFieldInt::Draw(DebugPanelLayout& l) {
-    Row(l, fieldName, gauge.ValueText());
-    const float w = l.width * 0.16f;
-    if (RowButton(l.left + l.width * 0.64f, l.top, w, l.rowHeight, "-", fieldName, l.fontSize)) gauge.Dec();
-    if (RowButton(l.left + l.width * 0.82f, l.top, w, l.rowHeight, "+", fieldName, l.fontSize)) gauge.Inc();
+    GaugeRow(l, fieldName, fieldName, gauge);
 }
 
 // ---- vectors ----
@@ -349,15 +353,9 @@
 void DebugPanelFieldVector<N>::Draw(DebugPanelLayout& l) {
     static constexpr const char* kAxes[] = {"x", "y", "z"};
     Row(l, this->fieldName, "");
-    const float w = l.width * 0.16f;
     for (int i = 0; i < N; ++i) {
-        Row(l, std::string("    ") + kAxes[i], this->gauges[i].ValueText());
         // The axis is part of the id, which keeps the buttons of x, y and z apart.
-        const std::string id = this->fieldName + "." + kAxes[i];
-        if (RowButton(l.left + l.width * 0.64f, l.top, w, l.rowHeight, "-", id, l.fontSize))
-            this->gauges[i].Dec();
-        if (RowButton(l.left + l.width * 0.82f, l.top, w, l.rowHeight, "+", id, l.fontSize))
-            this->gauges[i].Inc();
+        GaugeRow(l, std::string("    ") + kAxes[i], this->fieldName + "." + kAxes[i], this->gauges[i]);
     }
 }
 
